In the JPEG head reader, the frame header's layout is known in two separate functions, which must agree on the same byte offsets. A scan header is read partly when it is made and partly later, from bytes it holds on to. The block counts are derived again for every scan, through a reference to the same result that the scan count is filling in. Please restructure this so that each header is read in one place and the block counts are worked out once per picture. The coding told for any JPEG must stay exactly as it is today.

The frame header is read twice today. JpegFrame takes the size, the number of components and the sampling, and finds the sampling byte of component c at 6 + 3 * c + 1. ComponentIds then goes back to the same segment and takes the id at 6 + 3 * c. ComponentIds does no bounds check of its own. It is safe because JpegHeadOf calls it only when the coding is told, and a told coding means that JpegFrame has already checked the length. That dependency is real, but nothing in ComponentIds says so.

The scan header has a similar split. The constructor of ScanHeader checks the count and looks up the components, but it also keeps the raw bytes in scan_ and a reference to the coding in coding_. Band() goes back to both of them later, works out where the band stands and applies its own length check. To know what a header that does not read amounts to, one has to follow two functions and the reads_ flag between them.

JpegBlocks keeps a reference to the coding as well. CountScans makes it from the PictureCoding that it fills in as it goes. This gives correct results, because the fields that JpegBlocks reads (the size, the components and the sampling) are settled before the walk starts. Still, an object that describes the frame should not stay tied to an output parameter that changes underneath it. It also repeats the rounding divisions for every scan of one component, although their results depend on the frame alone.

I want to keep the results exactly as they are. JpegHeadOf is what the picture-head code returns for a JPEG, and the bounds on block visits and on arithmetic work are meant for the numbers it tells. A different count for an odd file could change whether a picture is accepted. So this is a restructuring, and every fallback for a malformed header has to come through unchanged.

The natural unit is the frame: a struct JpegFrame with the coding and the ids side by side, filled by one function, ReadFrame. The component loop then takes the id and the sampling factors from the same offset, after the one length check that covers both. The cases without a picture keep their conditions: a segment shorter than 6 bytes, a width or height of 0, a component count outside 1 to 4, a component list cut short, or a sampling factor outside 1 to 4. Each of them gives a frame whose coding is untold. The last one returns a fresh JpegFrame, so no half-filled sampling or ids get out.

The lookup of an id belongs with the ids, so JpegFrame gets IndexOf. It gives the first component with the id, or the number of components when there is none, which is what the std::find in the ScanHeader constructor amounts to now. One small gain is that the present code stores that iterator as const auto*, which compiles only where the iterators of std::array are plain pointers. Taking the difference of two iterators does not need that.

I considered putting the ids into PictureCoding, which would remove the need for a separate struct. But that type is shared with every other picture format and lives in its own header, and the ids matter only while the scans are being read. A local struct keeps them where they are used.

For JpegBlocks, I let the constructor compute two numbers for each component: the blocks that a scan of it alone visits, and the blocks that it has over all MCUs. The sum of the second kind is kept too. InMcus() and Visited() then only look up or add, and the object holds no reference. There are at most four components, so the two arrays are small and of fixed size. The formulas stay as they are, including the two nested roundings for a component alone, which must not be folded into one expression just because that looks tidier.

ScanHeader becomes a plain value in the same way. Its constructor reads the components and, right after them, the band. The member band_ starts at 64 and gets a smaller value only when the header reads, the picture is progressive, both band bytes are present, first is not above last, and last is below 64. These are the same conditions that Band() tests now, so a sequential scan, a header cut before its band and a reversed band all still count 64 coefficients a block.

Take a progressive picture of 100 x 60 with three components sampled 2 x 2, 1 x 1 and 1 x 1. An MCU covers 16 x 16 pixels, so there are 7 * 4 = 28 MCUs. The components have 112, 28 and 28 blocks in them, 168 together. The first component alone has 13 * 8 = 104 blocks, and each of the others has 7 * 4 = 28. The present lines reach these numbers by dividing again when a scan asks. The new lines have them in alone_ and interleaved_ before the first scan is read, with the same values.

Now take a scan header for that picture that names only the first component, with the band 1 to 5. The present Band() computes bandAt as 3, reads 1 and 5 from the kept bytes and returns 5. The scan therefore adds 104 block visits and 520 coefficients. With the new lines the constructor reads the same two bytes and stores 5 in band_, so the sums are the same. If the band bytes are 5 and 1 instead, both versions fall back to 64, which makes 6656 coefficients.

The order of the checks in the constructor needs some care. The count can be any byte value, so bandAt may be large, but it is only compared with the size of the segment until reads_ holds. An empty segment gives a count of 0, which fails the first condition, and no further byte is read. The loop still stops at the first component that is unknown or named twice. In that case band_ stays at 64 and Visits still answers with the blocks of all components.

What else changes is small. CountScans takes the frame instead of the coding and the ids separately, and works on the frame's coding through a local reference, so the lines that add up the scans stay as they stand. JpegHeadOf sets keepsCoefficients on the frame's coding and returns that coding. The public function keeps its signature, and its caller needs no change.

Tests should go through JpegHeadOf and pin complete results, since everything else here is local to this source. The 100 x 60 picture is a good base: an interleaved DC scan visiting 168 blocks with one coefficient each, and a scan of the first component with the band 1 to 5. Beside it I would pin the fallbacks: a scan that names an unknown id, one that names an id twice, a reversed band, and a band whose last coefficient is 64. A frame whose last component has a sampling factor of 0 should stay untold, with no trace of the components read before it.

@@ -22,32 +22,49 @@
 // The frames of 0xC9 and above (0xC8 starts none) code their scans arithmetically.
 bool IsArithmetic(unsigned marker) { return marker > 0xC8; }
 
-// The frame header: its size, its components and their sampling (1 to 4 each way). A height of 0
-// (told later, which the decoder does not read) is no picture.
-PictureCoding JpegFrame(std::string_view frame, unsigned marker)
-{
+// What the frame header tells: the picture's coding (untold where the header gives no picture) and
+// the ids by which the scans name its components, in the frame's order.
+struct JpegFrame {
     PictureCoding coding;
+    std::array<unsigned, 4> ids{};
+
+    // The index of the first component with the id; the number of components where none has it.
+    int IndexOf(unsigned id) const
+    {
+        const auto end = ids.begin() + coding.components;
+        return static_cast<int>(std::find(ids.begin(), end, id) - ids.begin());
+    }
+};
+
+// Reads the frame header: its size, its components, their ids and their sampling (1 to 4 each way).
+// A height of 0 (told later, which the decoder does not read) is no picture.
+JpegFrame ReadFrame(std::string_view frame, unsigned marker)
+{
+    JpegFrame result;
     if (frame.size() < 6)
-        return coding;
+        return result;
     const int height = static_cast<int>(Byte(frame, 1) << 8 | Byte(frame, 2));
     const int width = static_cast<int>(Byte(frame, 3) << 8 | Byte(frame, 4));
     const int components = static_cast<int>(Byte(frame, 5));
     if (width == 0 || height == 0 || components < 1 || components > 4 ||
         frame.size() < 6 + 3 * static_cast<std::size_t>(components))
-        return coding;
+        return result;
+    PictureCoding& coding = result.coding;
     for (int c = 0; c < components; ++c) {
-        const unsigned factors = Byte(frame, 6 + 3 * static_cast<std::size_t>(c) + 1);
+        const std::size_t at = 6 + 3 * static_cast<std::size_t>(c);
+        result.ids[static_cast<std::size_t>(c)] = Byte(frame, at);
+        const unsigned factors = Byte(frame, at + 1);
         PictureCoding::Sampling& sampling = coding.sampling[static_cast<std::size_t>(c)];
         sampling.horizontal = static_cast<int>(factors >> 4);
         sampling.vertical = static_cast<int>(factors & 0x0F);
         if (sampling.horizontal < 1 || sampling.horizontal > 4 || sampling.vertical < 1 || sampling.vertical > 4)
-            return PictureCoding{};
+            return JpegFrame{};
     }
     coding.size = {width, height};
     coding.components = components;
     coding.kind = IsProgressive(marker) ? PictureCoding::Kind::JpegProgressive : PictureCoding::Kind::JpegSequential;
     coding.arithmetic = IsArithmetic(marker);
-    return coding;
+    return result;
 }
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
@@ -57,60 +74,48 @@
 // components' blocks in every MCU, those past the picture's edges too).
 class JpegBlocks {
 public:
-    explicit JpegBlocks(const PictureCoding& coding) : coding_(coding)
-    {
+    explicit JpegBlocks(const PictureCoding& coding)
+    {
+        int widest = 1;
+        int tallest = 1;
         for (int c = 0; c < coding.components; ++c) {
-            widest_ = std::max(widest_, Sampling(c).horizontal);
-            tallest_ = std::max(tallest_, Sampling(c).vertical);
+            const PictureCoding::Sampling& sampling = coding.sampling[static_cast<std::size_t>(c)];
+            widest = std::max(widest, sampling.horizontal);
+            tallest = std::max(tallest, sampling.vertical);
         }
-        mcus_ = CeilDiv(Side(coding.size.width), 8u * widest_) * CeilDiv(Side(coding.size.height), 8u * tallest_);
+        const auto width = static_cast<std::uint64_t>(coding.size.width);
+        const auto height = static_cast<std::uint64_t>(coding.size.height);
+        const std::uint64_t mcus = CeilDiv(width, 8u * widest) * CeilDiv(height, 8u * tallest);
+        for (std::size_t c = 0; c < static_cast<std::size_t>(coding.components); ++c) {
+            const auto horizontal = static_cast<std::uint64_t>(coding.sampling[c].horizontal);
+            const auto vertical = static_cast<std::uint64_t>(coding.sampling[c].vertical);
+            alone_[c] = CeilDiv(CeilDiv(width * horizontal, widest), 8) *
+                        CeilDiv(CeilDiv(height * vertical, tallest), 8);
+            interleaved_[c] = mcus * horizontal * vertical;
+            all_ += interleaved_[c];
+        }
     }
 
     // Of the components in the picture's MCUs: what the coefficients are kept for.
-    std::uint64_t InMcus() const
-    {
-        std::uint64_t blocks = 0;
-        for (int c = 0; c < coding_.components; ++c)
-            blocks += InMcus(c);
-        return blocks;
-    }
+    std::uint64_t InMcus() const { return all_; }
 
     // What a scan of the components given (their indexes) visits.
     std::uint64_t Visited(const std::array<int, 4>& components, int count) const
     {
-        if (count == 1) {
-            const PictureCoding::Sampling& sampling = Sampling(components[0]);
-            return CeilDiv(CeilDiv(Side(coding_.size.width) * sampling.horizontal, widest_), 8) *
-                   CeilDiv(CeilDiv(Side(coding_.size.height) * sampling.vertical, tallest_), 8);
-        }
+        if (count == 1)
+            return alone_[static_cast<std::size_t>(components[0])];
         std::uint64_t blocks = 0;
         for (int i = 0; i < count; ++i)
-            blocks += InMcus(components[static_cast<std::size_t>(i)]);
+            blocks += interleaved_[static_cast<std::size_t>(components[static_cast<std::size_t>(i)])];
         return blocks;
     }
 
 private:
-    static std::uint64_t Side(int pixels) { return static_cast<std::uint64_t>(pixels); }
-    const PictureCoding::Sampling& Sampling(int c) const { return coding_.sampling[static_cast<std::size_t>(c)]; }
-    std::uint64_t InMcus(int c) const
-    {
-        return mcus_ * static_cast<std::uint64_t>(Sampling(c).horizontal) * static_cast<std::uint64_t>(Sampling(c).vertical);
-    }
-
-    const PictureCoding& coding_;
-    int widest_ = 1;
-    int tallest_ = 1;
-    std::uint64_t mcus_ = 0;
+    // Of each component: its own blocks, and those it has over the picture's MCUs.
+    std::array<std::uint64_t, 4> alone_{};
+    std::array<std::uint64_t, 4> interleaved_{};
+    std::uint64_t all_ = 0; // the interleaved ones of every component together
 };
-
-// The ids of the frame's components, in its order.
-std::array<unsigned, 4> ComponentIds(std::string_view frame, int components)
-{
-    std::array<unsigned, 4> ids{};
-    for (int c = 0; c < components; ++c)
-        ids[static_cast<std::size_t>(c)] = Byte(frame, 6 + 3 * static_cast<std::size_t>(c));
-    return ids;
-}
 
 // What a scan works through, by its header: the number of its components, each one's id and tables,
 // then its band (first and last coefficient) and its bits. A header that does not read, names a
@@ -119,18 +124,23 @@
 // the decoder makes of it.
 class ScanHeader {
 public:
-    ScanHeader(std::string_view scan, const PictureCoding& coding, const std::array<unsigned, 4>& ids)
-        : scan_(scan), coding_(coding), count_(scan.empty() ? 0 : static_cast<int>(Byte(scan, 0)))
-    {
-        reads_ = count_ >= 1 && count_ <= 4 && scan.size() >= 1 + 2 * static_cast<std::size_t>(count_);
+    ScanHeader(std::string_view scan, const JpegFrame& frame)
+        : count_(scan.empty() ? 0 : static_cast<int>(Byte(scan, 0)))
+    {
+        const std::size_t bandAt = 1 + 2 * static_cast<std::size_t>(count_);
+        reads_ = count_ >= 1 && count_ <= 4 && scan.size() >= bandAt;
         for (int i = 0; reads_ && i < count_; ++i) {
-            const unsigned id = Byte(scan, 1 + 2 * static_cast<std::size_t>(i));
-            const auto* found = std::find(ids.begin(), ids.begin() + coding.components, id);
-            const int component = static_cast<int>(found - ids.begin());
-            reads_ = component != coding.components &&
+            const int component = frame.IndexOf(Byte(scan, 1 + 2 * static_cast<std::size_t>(i)));
+            reads_ = component != frame.coding.components &&
                      std::find(inScan_.begin(), inScan_.begin() + i, component) == inScan_.begin() + i;
             inScan_[static_cast<std::size_t>(i)] = component;
         }
+        if (!reads_ || frame.coding.kind != PictureCoding::Kind::JpegProgressive || scan.size() < bandAt + 2)
+            return;
+        const unsigned first = Byte(scan, bandAt);
+        const unsigned last = Byte(scan, bandAt + 1);
+        if (first <= last && last < kWholeBlock)
+            band_ = last - first + 1;
     }
 
     std::uint64_t Visits(const JpegBlocks& blocks) const
@@ -139,23 +149,15 @@
     }
 
     // The coefficients its band holds in each block.
-    std::uint64_t Band() const
-    {
-        constexpr std::uint64_t kWhole = 64;
-        const std::size_t bandAt = 1 + 2 * static_cast<std::size_t>(count_);
-        if (coding_.kind != PictureCoding::Kind::JpegProgressive || !reads_ || scan_.size() < bandAt + 2)
-            return kWhole;
-        const unsigned first = Byte(scan_, bandAt);
-        const unsigned last = Byte(scan_, bandAt + 1);
-        return first <= last && last < kWhole ? last - first + 1 : kWhole;
-    }
+    std::uint64_t Band() const { return band_; }
 
     int Components() const { return count_; }
 
 private:
-    std::string_view scan_;
-    const PictureCoding& coding_;
+    static constexpr std::uint64_t kWholeBlock = 64;
+
     int count_;
+    std::uint64_t band_ = kWholeBlock;
     bool reads_ = false;
     std::array<int, 4> inScan_{};
 };
@@ -164,8 +166,9 @@
 // the bytes of their coded data (what stands between a scan's header or a restart and the next
 // marker); a sequential picture whose first scan holds fewer than all its components is read in
 // several passes.
-void CountScans(JpegSegments& segments, PictureCoding& coding, const std::array<unsigned, 4>& ids)
-{
+void CountScans(JpegSegments& segments, JpegFrame& frame)
+{
+    PictureCoding& coding = frame.coding;
     const JpegBlocks blocks(coding);
     coding.blocks = blocks.InMcus();
     unsigned marker = 0;
@@ -179,7 +182,7 @@
         inCodedData = IsRestart(marker) ? inCodedData : marker == kJpegStartOfScan;
         if (marker != kJpegStartOfScan)
             continue;
-        const ScanHeader scan(segment, coding, ids);
+        const ScanHeader scan(segment, frame);
         if (coding.scans == 0 && scan.Components() < coding.components)
             coding.keepsCoefficients = true;
         ++coding.scans;
@@ -205,11 +208,11 @@
             return {};
         if (!IsFrameMarker(marker))
             continue;
-        PictureCoding coding = JpegFrame(segment, marker);
-        coding.keepsCoefficients = coding.kind == PictureCoding::Kind::JpegProgressive;
-        if (coding.IsTold())
-            CountScans(segments, coding, ComponentIds(segment, coding.components));
-        return coding;
+        JpegFrame frame = ReadFrame(segment, marker);
+        frame.coding.keepsCoefficients = frame.coding.kind == PictureCoding::Kind::JpegProgressive;
+        if (frame.coding.IsTold())
+            CountScans(segments, frame);
+        return frame.coding;
     }
     return {};
 }
